The catalog's guide and detail calls accept a cancel token so that a screen that leaves can stop its own request, but the tests here only ever cancel by aborting the network reply from outside. If a token were ignored, no case here would notice. Please cover cancellation through the caller's token for the short guide and for Xtream series details. A stopped short guide should come back empty, and a stopped series lookup should report a cancellation. In both cases the next call must ask the provider again and get the real answer.

The fixture's shortEpg helper calls catalog.shortEpg with a playlist and the channel id "101", and nothing else. The catalog's guide and detail calls also take a CancelToken as a last parameter with a default value, and a default token never fires. The guide cases that go through this helper therefore run with a token that cannot stop anything. The file comment says the same from the other side: a cancelled request is made with ReplyAborter, which aborts the reply itself.

That leaves a real gap. Aborting the reply checks what the catalog does once a request has been cancelled, but not whether the caller's token gets as far as the request. If the catalog dropped the token on the way down, a screen that leaves would keep its request running until the timeout, and the present cases would still pass. The token is the way a screen cancels in practice, so it deserves cases of its own.

I want the token to fire while the request is in flight, because that is the situation of a screen that leaves. A timer would make the moment uncertain, so I tie it to the server's requestReceived signal, as the existing aborter probably does too. A small free function, cancelOnFirstRequest, connects that signal to CancelSource::cancel. Another QObject subclass would be too much, since there are no replies to track and no event filter to install. Extending ReplyAborter would also blur the distinction I want to test, because it would then be unclear which of the two mechanisms ended the call.

The connection uses Qt::SingleShotConnection. The lambda holds the source by reference, and each case makes a second call that must be answered normally. With a single-shot connection the first request fires the source and the connection is gone, so the second request does not touch the source again. The second call also uses the default token, so a source that has already fired cannot affect it. The source is a local of the test body and is alive throughout the first call, which is the only time the lambda runs.

For the short guide I give the helper an optional CancelToken parameter with an empty default, so its existing uses compile and behave as before. With a stalled reply, shortEpg(xtream(), source.token()) should return an empty list. The reply is then set to nowOn(), and shortEpg(xtream()) should give the single title "Now", with actionCount at 2. The present helper has no way to express the first of these calls: shortEpg(xtream()) against a stalled reply passes a token that never fires, so only the aborter or the timeout can end it.

The empty list alone would prove little, because a timeout probably gives an empty guide as well. The second call is what makes the case sharp. An ordinary failure of the short guide is remembered, so an ignored token would most likely leave an empty guide in memory, and the second call would return that instead of "Now".

Series details need a different check, because their failures reach the caller as exceptions. I use runOutcome, since runTask does not return when the task throws. The case first asserts that there is an error and only then passes it to isCancellation, so that a null exception pointer never gets there. This separates a cancellation from a timeout. For show "301", the stopped call should carry a cancellation, the next call should return the plot "P", and the count for get_series_info should be 2.

I leave movie details out. A failed movie lookup is probably turned into an absent value, but whether a cancellation takes the same path still has to be checked, and I do not want to pin down a guess. The existing aborter case stays as it is, because it covers a reply that is cancelled without any token involved. The file comment does need a sentence on the second way of cancelling, since it presents ReplyAborter as the only one. Nothing in the catalog itself has to change for these cases.

@@ -4,7 +4,8 @@
  * then uses actionCount or the server's request count to prove when a result came from memory
  * rather than the network. Time rules are checked by moving the fixture's now. A cancelled request
  * is made with ReplyAborter, which aborts the reply as soon as the server has seen it, so the call
- * ends with no answer rather than with an error status.
+ * ends with no answer rather than with an error status. cancelOnFirstRequest ends a call at the same
+ * moment through the CancelToken its caller passed, as a screen that leaves does.
  */
 #include "CatalogFixture.h"
 
@@ -80,9 +81,20 @@
     QList<QPointer<QObject>> m_children;
 };
 
+// Fires the source's tokens once the server has the next request. Later requests leave the source
+// alone, so a case can go on to a call that is answered.
+void cancelOnFirstRequest(LoopbackServer &server, CancelSource &source)
+{
+    QObject::connect(&server, &LoopbackServer::requestReceived, &server, [&source] { source.cancel(); },
+                     Qt::SingleShotConnection);
+}
+
 class CatalogGuideTest : public CatalogFixture {
 protected:
-    QList<EpgEntry> shortEpg(const Playlist &playlist) { return runTask(catalog.shortEpg(playlist, QStringLiteral("101"))); }
+    QList<EpgEntry> shortEpg(const Playlist &playlist, CancelToken cancel = {})
+    {
+        return runTask(catalog.shortEpg(playlist, QStringLiteral("101"), cancel));
+    }
     // One programme from ten minutes before now to ten minutes after, so it is current at now.
     LoopbackResponse nowOn() const { return listings({ listing(u"Now"_qs, now.addSecs(-600), now.addSecs(600)) }); }
 };
@@ -125,6 +137,18 @@
     answers.insert(QStringLiteral("get_short_epg"), nowOn());
     EXPECT_EQ(titles(shortEpg(xtream())), QStringList{ u"Now"_qs });
     // Two requests: the aborted call left nothing remembered.
+    EXPECT_EQ(actionCount(QStringLiteral("get_short_epg")), 2);
+}
+
+TEST_F(CatalogGuideTest, ShortGuideStoppedByItsTokenIsNotRemembered)
+{
+    answers.insert(QStringLiteral("get_short_epg"), LoopbackResponse::stalled());
+    CancelSource source;
+    cancelOnFirstRequest(server, source);
+    EXPECT_TRUE(shortEpg(xtream(), source.token()).isEmpty());
+    // A remembered empty guide would hide the real one here.
+    answers.insert(QStringLiteral("get_short_epg"), nowOn());
+    EXPECT_EQ(titles(shortEpg(xtream())), QStringList{ u"Now"_qs });
     EXPECT_EQ(actionCount(QStringLiteral("get_short_epg")), 2);
 }
 
@@ -207,6 +231,22 @@
     EXPECT_EQ(runTask(catalog.seriesInfo(xtream(), show)).episodesBySeason.value(1).size(), 1);
     EXPECT_EQ(runTask(catalog.seriesInfo(xtream(), show)).plot, OptText(u"P"_qs));
     // Two requests for three calls: the failure was asked again, and the success was kept.
+    EXPECT_EQ(actionCount(QStringLiteral("get_series_info")), 2);
+}
+
+TEST_F(CatalogDetailsTest, SeriesDetailsStoppedByTheirTokenAreAskedAgain)
+{
+    const MediaItem show = channel(u"301"_qs, std::nullopt);
+    answers.insert(QStringLiteral("get_series_info"), LoopbackResponse::stalled());
+    CancelSource source;
+    cancelOnFirstRequest(server, source);
+    const auto stopped = runOutcome(catalog.seriesInfo(xtream(), show, source.token()));
+    // The caller can tell its own cancellation from a timeout or a refused request.
+    ASSERT_TRUE(stopped.error);
+    EXPECT_TRUE(isCancellation(stopped.error));
+    answers.insert(QStringLiteral("get_series_info"),
+                   LoopbackResponse::json(R"({"info":{"plot":"P"},"episodes":{"1":[{"id":"9","episode_num":"1"}]}})"));
+    EXPECT_EQ(runTask(catalog.seriesInfo(xtream(), show)).plot, OptText(u"P"_qs));
     EXPECT_EQ(actionCount(QStringLiteral("get_series_info")), 2);
 }
 
